When the program's own folder cannot be made the current directory, the start silently goes on in whatever directory it was launched from, so later relative paths point at the wrong place. It should stop with an error box and return 0 instead.

`ProgramEntry` cuts `programPath` after its last backslash and passes the folder to `SetCurrentDirectoryA`, but it ignores the result. The header comment says the current directory is set first because the later paths are relative to it, so everything after this call relies on it having worked. If it fails, the process stays in the directory it was launched from. The next check, `FolderWritable()`, then probably probes that directory, since the later paths are relative. A writable launch directory therefore passes for a usable program folder.

This can happen to a program that is otherwise running normally. Windows limits the length of a current directory to roughly `MAX_PATH`, so a very deep install folder can hold a running program and still be refused. Missing access rights to the folder can have the same effect. I keep the result in `entered`, put the byte at `slash[1]` back as before, and return 0 after an error box when the call failed. I use `kPathTooDeep` rather than `kNotWritable`, because depth is the likeliest cause and no write has been tried yet. For a folder refused over access rights the text is less exact, but stopping is still right. Relying on `FolderWritable()` to catch this would not work, because it can succeed in the wrong directory.

Take `C:\Apps\kestrix.exe` launched from `D:\Work`. When `C:\Apps\` can be entered, `entered` is nonzero and the start goes on to `FolderWritable()` exactly as now. When it cannot be entered, the present code goes on with `D:\Work` as the current directory, and if that is writable no error appears at this point. With the check, the box comes up and 0 is returned before the write probe runs.

A path without a backslash never enters this block, so it keeps the current directory as it does today. The return comes before the instance lock is taken, so there is nothing to release. The header comment should also say that a folder that cannot be entered ends the start. A test should give a program path in a folder that does not exist, with a writable current directory, and expect one error box, a result of 0 and no call to `runMainFrame`.

@@ -1,10 +1,10 @@
 /*
  * Takes the program from launch to exit, with the outside effects behind EntryServices so that
  * they can be replaced. The order matters: the current directory is set first because the later
- * paths are relative to it, and the instance lock is taken before the update hand-over, so a
- * second copy never starts the copier. Only then come the disk warnings, OLE, the title and icon,
- * and the main frame. After the frame closes, the drop source, OLE and the lock are let go in that
- * order.
+ * paths are relative to it, and a folder that cannot be entered ends the start. The instance lock
+ * is taken before the update hand-over, so a second copy never starts the copier. Only then come
+ * the disk warnings, OLE, the title and icon, and the main frame. After the frame closes, the drop
+ * source, OLE and the lock are let go in that order.
  */
 #include "shell/entry/program_entry.h"
 
@@ -191,8 +191,15 @@
     // Cuts the path after the backslash, not at it, so that "C:\" stays a root directory. The byte
     // is put back because the hand-over needs the file name later.
     slash[1] = 0;
-    SetCurrentDirectoryA(programPath);
+    const BOOL entered = SetCurrentDirectoryA(programPath);
     slash[1] = kept;
+    // The system allows a current directory less length than a program's path, so a deep folder can
+    // hold a running program and still be refused. Going on would check and use the files of
+    // whatever directory the program was launched from.
+    if (!entered) {
+      MessageBoxA(nullptr, kPathTooDeep, "错误", kErrorBox);
+      return 0;
+    }
   }
   if (!FolderWritable()) {
     MessageBoxA(nullptr, kNotWritable, "错误", kErrorBox);
